The session cookie's lifetime is given only as Max-Age, both when the cookie is set with an expiry and when it is cleared. A client that understands only the older Expires attribute therefore keeps the cookie just until it closes, and does not drop it on clearing. Both headers should also carry a matching Expires date. A session without an expiry should stay a browser-session cookie.

When a session has an expiry, set_cookie_header computes the seconds left and appends them as Max-Age, with 0 once the expiry is reached. cleared_cookie_header ends in Max-Age=0. Neither header has an Expires attribute. A client that ignores Max-Age sees no lifetime in the first header and treats the cookie as one for the browser session. From the second header it stores an empty cookie instead of deleting the old one. The absolute time that Expires needs is already at hand in set_cookie_header, because expires_at returns seconds since the epoch.

I want Expires next to Max-Age, not in its place. Clients that know both attributes give Max-Age precedence, so they behave as before, and a relative lifetime does not depend on the client's clock. I put the new attribute last, so the existing header text stays as it is up to that point. gate.cpp passes both results on as Set-Cookie values, and the function signatures do not change, so that code needs no adjustment.

The date has to be in the fixed HTTP form with English names and GMT. std::gmtime followed by std::strftime is the obvious route, but std::gmtime may return a pointer to shared storage, which is unsafe if requests run on several threads, as they probably do here. The day and month names from std::strftime also follow the process locale. A small local function with its own name tables and plain calendar arithmetic avoids both problems. It counts off whole years and then whole months from 1 January 1970, which was a Thursday.

Take an expiry of 1702592000 and a now of 1700000000. The present lines append "; Max-Age=2592000". The new lines append the same text and then "; Expires=Thu, 14 Dec 2023 22:13:20 GMT". If now is 1702592000 or later, Max-Age is 0 and the date is the same one, which is no longer in the future, so the two attributes agree. The cleared header ends in "Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT". A session without an expiry skips the whole branch and gets neither attribute.

The expiry is an arbitrary 64-bit integer as far as this function can tell, while the HTTP form has room for a four-digit year. I therefore clamp the time to the range from the epoch to the last second of 9999, which also bounds the year loop and keeps the table indexes non-negative. Tests should pin down the two headers above and the absence of Expires when there is no expiry. Leap years deserve a case of their own: an expiry of 951782400 must give Tue, 29 Feb 2000 00:00:00 GMT. An expiry beyond the range should give Fri, 31 Dec 9999 23:59:59 GMT.

@@ -6,12 +6,45 @@
  */
 #include "server/core/session.hpp"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "server/core/crypto.hpp"
 
 namespace server {
 
 namespace {
 constexpr const char* EXPIRES_KEY = "_expires";
+// 9999-12-31 23:59:59 GMT; the date form below has room for four digits of year.
+constexpr std::int64_t LAST_HTTP_DATE = 253402300799;
+
+// The date form of the Expires attribute, as in "Thu, 01 Jan 1970 00:00:00 GMT". Worked out here
+// because std::gmtime may share its result between threads and std::strftime follows the locale.
+std::string http_date(std::int64_t seconds) {
+  // The epoch was a Thursday.
+  static constexpr const char* WEEKDAYS[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  seconds = std::clamp<std::int64_t>(seconds, 0, LAST_HTTP_DATE);
+  std::int64_t day = seconds / 86400;
+  const int time = static_cast<int>(seconds % 86400);
+  const char* weekday = WEEKDAYS[day % 7];
+  int year = 1970;
+  int year_days = 365;
+  while (day >= year_days) {
+    day -= year_days;
+    ++year;
+    year_days = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+  }
+  const int month_days[] = {31, year_days - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (day >= month_days[month]) day -= month_days[month++];
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", weekday,
+                static_cast<int>(day) + 1, MONTHS[month], year, time / 3600, time / 60 % 60,
+                time % 60);
+  return text;
+}
 }
 
 std::optional<std::string> Session::text(std::string_view key) const {
@@ -70,13 +103,15 @@
       std::string(SESSION_COOKIE) + "=" + encode(session) + "; Path=/; HttpOnly; SameSite=Lax";
   if (auto expires = session.expires_at()) {
     std::int64_t left = *expires > now ? *expires - now : 0;
-    header += "; Max-Age=" + std::to_string(left);
+    // Expires is for clients that do not know Max-Age; the others go by Max-Age.
+    header += "; Max-Age=" + std::to_string(left) + "; Expires=" + http_date(*expires);
   }
   return header;
 }
 
 std::string SessionCodec::cleared_cookie_header() const {
-  return std::string(SESSION_COOKIE) + "=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0";
+  return std::string(SESSION_COOKIE) +
+         "=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0; Expires=" + http_date(0);
 }
 
 std::string SessionCodec::account_tag(std::string_view username, std::string_view password) const {
